The Xvfb input test checks that a program sees the A key, the left mouse button and the virtual joypad pressed, but it does not check that the program sees any of them released. The test sends the key release and the button release and ignores their effect, and the joypad is left deflected with its button down. A key, button or axis that stays stuck would therefore pass unnoticed. The test should confirm that the program sees the A key, the left button and the joypad released on the real display, with the present checks kept.

The parent process already performs two of the three releases. It runs xdotool keyup a right after it has confirmed the press with "K", and it runs xdotool mouseup 1 right after it has checked "M 120 90". Neither command is followed by a check, so the releases only tidy up. The joypad gets less: the child sets axis 0 to 32767 and button 2 to true when it receives 'J', and this request code has no counterpart that undoes them.

This matters because a lost release is a separate failure from a lost press. Suppose the X release of button 1 arrives but the button state is not cleared. Today the program reports "M 120 90", the parent accepts it, sends the mouseup and moves on to the joypad, so nothing shows that ReadMouseButtons still returns MOUSE_INPUT_LEFT. With the new check the child stays silent in that case, WaitFor returns an empty string after its timeout, and the comparison with "m" fails with a message that names the button.

I let the child report each release as a line of its own: "k" for the key, "m" for the mouse button and "j" for the joypad. WaitFor compares prefixes with case, so these lines cannot be mistaken for "K", "M " or "J ". Each release has a flag, so it is reported once rather than on every frame. The key and mouse reports also require keySeen or mouseSeen, because otherwise the first frame, where nothing is pressed yet, would count as a release.

The joypad needs more than a new check, because it is driven from inside the child. The condition !padAsked currently guards the poll on standard input, so after 'J' the child does not read another byte; a following 'j' would simply stay in the pipe. I move that guard to padUpAsked, so the child reads requests until it has been asked to let go. On 'j' it sets axis 0 back to 0 and button 2 to false. Letting go automatically once the press has been reported would avoid the second request, but a request keeps the parent in charge of the order, as it is for the key and the mouse.

For the joypad, the values are clear. While it is pressed, the axis at 32767 gives the "J 1000" that the parent expects, with the bits for right and button 2 set, which is 0x44. After the release I expect ReadJoypadButtons(1) to return 0. I do not also demand an exact analog value of 0, because that would rest on how the raw centre is scaled, while the bits alone show that both the direction and the button are gone. The other axes are never moved, and they probably contribute no bits already.

Reading the request needs a little care now that two values are possible. If read does not deliver one byte, I set request to 0, so neither branch acts on an uninitialised character. If standard input reached its end before the release was asked for, poll would keep returning at once and read would return no byte, which does no harm in a loop that sleeps 2 ms per frame.

The order of the reports needs a thought as well. Waiting for "k" may skip a "T " line that the held A key has produced. That is safe because the child sends the whole of typed each time, not only the newest character, so a later "T " line still carries the earlier codes. The release checks sit just before Sleep(2), after the press checks, so a press is always reported before its release.

The test should pin down that each of the three inputs returns to its idle state after the release, and the existing expectations for the press, the position and the axis stay as they are. I use EXPECT_EQ for the new reports, so one stuck input does not hide the results for the others. The cost is that a missing release adds one WaitFor timeout to a run that is failing anyway.

@@ -67,6 +67,7 @@
   ASSERT_EQ(PlatformVideoMode(), 1) << "a real display";
   Report(out, "R");
   bool keySeen = false, mouseSeen = false, padSeen = false, padAsked = false;
+  bool keyUpSeen = false, mouseUpSeen = false, padUpSeen = false, padUpAsked = false;
   std::string typed;
   int frames = 0;
   // (The frame limit only ends a program whose parent has gone: about two minutes.)
@@ -88,14 +89,19 @@
       GetMousePosition(&x, &y);
       Report(out, "M " + std::to_string(x) + " " + std::to_string(y));
     }
-    // The parent asks for the joypad through standard input.
+    // The parent asks for the joypad through standard input: 'J' presses it, 'j' lets it go.
     pollfd p{0, POLLIN, 0};
-    if (!padAsked && poll(&p, 1, 0) > 0) {
+    if (!padUpAsked && poll(&p, 1, 0) > 0) {
       char request;
-      if (read(0, &request, 1) == 1 && request == 'J') {
+      if (read(0, &request, 1) != 1) request = 0;
+      if (request == 'J') {
         padAsked = true;
         TestDinputSetAxis(pad, 0, 32767);
         TestDinputSetButton(pad, 2, true);
+      } else if (request == 'j') {
+        padUpAsked = true;
+        TestDinputSetAxis(pad, 0, 0);
+        TestDinputSetButton(pad, 2, false);
       }
     }
     if (padAsked && !padSeen) {
@@ -106,6 +112,19 @@
         padSeen = true;
         Report(out, "J " + std::to_string(x));
       }
+    }
+    // What was seen pressed has to be seen let go as well (reported once each, in lower case).
+    if (keySeen && !keyUpSeen && !IsKeyDown(KEY_INPUT_A)) {
+      keyUpSeen = true;
+      Report(out, "k");
+    }
+    if (mouseSeen && !mouseUpSeen && !(ReadMouseButtons() & MOUSE_INPUT_LEFT)) {
+      mouseUpSeen = true;
+      Report(out, "m");
+    }
+    if (padUpAsked && !padUpSeen && ReadJoypadButtons(1) == 0) {
+      padUpSeen = true;
+      Report(out, "j");
     }
     Sleep(2);
   }
@@ -145,6 +164,8 @@
   RunCommand(display + "xdotool keydown a 2>&1", &out);
   EXPECT_EQ(WaitFor(fromChild, "K"), "K") << "the A key was not seen";
   RunCommand(display + "xdotool keyup a 2>&1", &out);
+  // (A report of typed text skipped here is no loss: each one repeats all the text so far.)
+  EXPECT_EQ(WaitFor(fromChild, "k"), "k") << "the A key's release was not seen";
   // Types text and reads the program's reports until the characters' codes (hex) appear. A
   // character that has no key in the server's map is typed through a key that xdotool maps for
   // the moment; a client that reads the key before it has seen the map change gets no
@@ -172,10 +193,14 @@
   const std::string mouse = WaitFor(fromChild, "M ");
   EXPECT_EQ(mouse, "M 120 90") << "the button and the position in the client area";
   RunCommand(display + "xdotool mouseup 1 2>&1", &out);
+  EXPECT_EQ(WaitFor(fromChild, "m"), "m") << "the left button's release was not seen";
 
   ASSERT_EQ(write(toChild, "J", 1), 1);
   const std::string pad = WaitFor(fromChild, "J ");
   EXPECT_EQ(pad, "J 1000") << "the joypad's axis and button";
+  // The axis back at its centre and the button up: no input bit is left.
+  ASSERT_EQ(write(toChild, "j", 1), 1);
+  EXPECT_EQ(WaitFor(fromChild, "j"), "j") << "the joypad's release was not seen";
 
   // Held until the program has seen it: a press and release that both arrive within one
   // frame leave the key up when the program looks.
